The lens flare tests repeat their scene set-up. Each test spells out the same aligned light position by hand, though only the light level and, in one test, the sideways position ever differ. The golden image test also has its own copy of the loop that reads pixels back from the frame, next to the fixture's reader for the whole frame. This hides what each test varies, and a change of scene or frame layout has to be made in several places. Please remove the repetition without changing what is drawn, compared or reported on failure.

Each of the five tests builds a four-float array with `alignas(16)` and passes it to `cvLensFlaer`. In four of them the array is `{0, 0, 5000, 1}`, and in the test for lights out of range or off screen it is `{c.x, 0, 5000, 1}`. So there is really one scene with two inputs, the light level and x, but a reader has to compare the literals to find that out. The alignment, the depth and the last component are details that no test varies.

The second repetition is in reading the frame. `picture()` walks 640 by 224 pixels through `vram().read(Psm::CT32, frame(), 10, x, y)` and pushes them into a vector. `FullLightOverAGreyFrame` does the same read with the same format, base and width, only shifted by 160 and 56 and limited to 320 by 112, and stores the result in a `display::Image`. If the frame's width or format changed, both loops would have to follow.

For the light I want a fixture helper that takes the level first and x second, with x defaulting to 0. It holds the aligned array and calls `cvLensFlaer`, so a test says only what it varies. A shared array member would also remove the literals, but one test would then have to modify it for its two x values, and the alignment would become a concern of the fixture object. A local array in a static helper keeps each draw independent.

The helper should not own the trace. `GsTrace` starts recording when it is constructed and stops in its destructor, and its copy constructor is deleted, so handing one back from a helper would be awkward. The golden test also needs no trace at all. Leaving `testutil::GsTrace gs;` in the tests keeps it clear where recording starts, and in `LightZeroSendsEveryPassAndLeavesTheFrame` that is still after the frame has been filled and the first picture taken.

For the read-back I let `picture()` take a corner and a size, with the whole frame as the default, and return a `display::Image`. That type already stores its pixels as a vector of 32-bit values in row order, which is the order in which the present loop pushes them. With no arguments it still reads 640 x 224 = 143360 pixels. With 160, 56, 320 and 112, image pixel (0, 0) comes from frame pixel (160, 56) and image pixel (319, 111) from (479, 167), exactly as in the golden test's own loop.

Two details need care. The golden test ors `0xff000000u` into each pixel, while the comparison in the level 0 test relies on the raw alpha. The shared reader must therefore return raw values, and only the golden test may make its copy opaque. A grey pixel `0x40404040` stays `0x40404040` in the before and after comparison and becomes `0xff404040` in the golden image, under the present code and the new code alike. If the reader forced alpha itself, a flare that damaged only alpha would pass unnoticed.

The other detail is failure output. `EXPECT_EQ` could compare two `display::Image` objects directly, since the type has `operator==`, but it declares no stream output, so googletest would probably print raw object bytes. I compare the `pixels` vectors instead, so the compared type stays a vector of `u32` and a failure prints as it does now.

No new test is needed, because the existing ones pin the behaviour down. For example, the case with x at 6000 and level 0.2 passes `{6000, 0, 5000, 1}` and `0.2f` today and passes the same values through the helper. The level 1.5 test still calls with x at 0, so its expected centre alphas of 144, 32 and 32 stand. `NoModelDrawsNothing` must still clear `flaerModelData` before drawing, and the golden file must match without being regenerated, since neither the draw call nor the region read changes.

@@ -32,12 +32,18 @@
     for (int y = 0; y < 224; ++y)
       for (int x = 0; x < 640; ++x) vram().write(Psm::CT32, frame(), 10, x, y, 0x40404040u);
   }
-  // Keeps all 32 bits of every pixel, so comparing two pictures also catches a change in alpha.
-  static std::vector<u32> picture() {
-    std::vector<u32> px;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 640; ++x) px.push_back(vram().read(Psm::CT32, frame(), 10, x, y));
-    return px;
+  // The w x h pixels of the frame from (x0, y0) on, by default all of it. Keeps all 32 bits of
+  // every pixel, so comparing two pictures also catches a change in alpha.
+  static display::Image picture(int x0 = 0, int y0 = 0, int w = 640, int h = 224) {
+    display::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.at(x, y) = vram().read(Psm::CT32, frame(), 10, x0 + x, y0 + y);
+    return img;
+  }
+  // Draws the flare of a light of this level, in the middle of the view or x to the side of it.
+  static void draw_flare(float light, float x = 0.0f) {
+    alignas(16) float at[4] = {x, 0, 5000, 1};
+    cvLensFlaer(at, light);
   }
   // The fans' PRIM values: those of the A+D tags are 0.
   static int fans(const testutil::GsTrace& gs) {
@@ -68,14 +74,13 @@
 // every pixel as it was.
 TEST_F(LensFlare, LightZeroSendsEveryPassAndLeavesTheFrame) {
   grey();
-  const auto before = picture();
-  alignas(16) float at[4] = {0, 0, 5000, 1};
+  const std::vector<u32> before = picture().pixels;
   testutil::GsTrace gs;
-  cvLensFlaer(at, 0.0f);
+  draw_flare(0.0f);
   expect_set_up_and_state(gs);
   EXPECT_EQ(fans(gs), 3);
   EXPECT_EQ(gs.values_of(SCE_GS_RGBAQ).size(), 3u * 18u);
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(picture().pixels, before);
   EXPECT_EQ(flaerModel, ee_ptr<CFlaerModel>(ee::kScratchBase + 0x3000)) << "the scratchpad copy is in use";
 }
 
@@ -88,9 +93,8 @@
   // than the halo's half width of about 100 can bridge. For x = 100000 the coordinate 16 x (2048 +
   // 11192) is about 211800, which no longer fits in 16 bits.
   for (const Case c : {Case{100000.0f, "out of range"}, Case{6000.0f, "beside the window"}}) {
-    alignas(16) float at[4] = {c.x, 0, 5000, 1};
     testutil::GsTrace gs;
-    cvLensFlaer(at, 0.2f);
+    draw_flare(0.2f, c.x);
     expect_set_up_and_state(gs);
     EXPECT_EQ(fans(gs), 0) << c.what;
     EXPECT_TRUE(gs.values_of(SCE_GS_RGBAQ).empty()) << c.what;
@@ -101,9 +105,8 @@
 // 255. The two passes that start from 128 therefore wrap from a level of about 1.42, where 128
 // times the square passes 256, and the one from 64 only from 2.
 TEST_F(LensFlare, PassColoursAndAlphasKeepTheirLowEightBits) {
-  alignas(16) float at[4] = {0, 0, 5000, 1};
   testutil::GsTrace gs;
-  cvLensFlaer(at, 1.5f);
+  draw_flare(1.5f);
   const auto c = gs.values_of(SCE_GS_RGBAQ);
   ASSERT_EQ(c.size(), 3u * 18u);
   // 64 x 2.25 = 144; 128 x 2.25 = 288, of which 32 remain.
@@ -117,21 +120,19 @@
 
 TEST_F(LensFlare, NoModelDrawsNothing) {
   flaerModelData = nullptr;
-  alignas(16) float at[4] = {0, 0, 5000, 1};
   testutil::GsTrace gs;
-  cvLensFlaer(at, 1.0f);
+  draw_flare(1.0f);
   // Even the set-up and the closing pass state are left out, unlike for a light out of sight.
   EXPECT_TRUE(gs.writes.empty());
 }
 
 TEST_F(LensFlare, FullLightOverAGreyFrame) {
   grey();
-  alignas(16) float at[4] = {0, 0, 5000, 1};
-  cvLensFlaer(at, 1.0f);
+  draw_flare(1.0f);
   // The middle half of the frame each way: 160 = (640 - 320) / 2 and 56 = (224 - 112) / 2.
-  display::Image img(320, 112);
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 320; ++x) img.at(x, y) = vram().read(Psm::CT32, frame(), 10, 160 + x, 56 + y) | 0xff000000u;
+  display::Image img = picture(160, 56, 320, 112);
+  // The golden image is opaque, so the frame's own alpha is not compared here.
+  for (u32& px : img.pixels) px |= 0xff000000u;
   gstest::expect_golden(img, "effects/lens_flare");
 }
 
